When the find bar combines "whole words" with a regular expression, it can miss a whole word that the expression does match. Searching for `E1|E12` in "code E12" finds nothing, because the first alternative stops inside the word and the second is not considered at that position. Reordering the alternatives makes the search work, which a user cannot be expected to guess. If the expression's preferred match ends against a letter, digit or underscore, its other, longer or shorter, matches from the same position should be considered too. Matches found today, and messages for invalid expressions, should stay as they are.

With a regular expression, `NextMatch` asks RE2 for one match from `from` on and takes `start` and `end` from the piece it gets back. The whole-word option comes in only afterwards, when `StandsAlone` looks at the bytes on both sides of that range. RE2 therefore chooses among the ways the expression can match without knowing that the end has to be a word's end. If its choice fails the test, the search resumes one byte after `start`, and the other ways of matching at that same `start` are never tried.

For a literal needle this is correct, because a needle has one possible end at each start. An expression can have several. Take `E1|E12` on "code E12" with whole words on. RE2 prefers the first alternative and returns 5 to 7. The byte at 7 is '2', a word byte, so the candidate is rejected. The search resumes at 6, where no 'E' is left, and the line yields nothing. The expression `E12|E1` would have returned 5 to 8 and been accepted, so the result depends on the order in which the alternatives were typed.

A shorter match can be lost in the same way. `chuck.?` on "chuck 12" takes the space as well and gives 0 to 6. The byte at 6 is '1', so the match is rejected, although 0 to 5 is a whole word that the expression also accepts.

The remedy I prefer is to let RE2 know about the end boundary. For whole words I compile the typed pattern as group 1, followed by either the end of the line or one byte that is not a word byte. RE2 then moves on to the next alternative by itself when the preferred one ends badly, and it does so within a single linear match. On "code E12", `E1|E12` now gives group 1 as 5 to 8, ended by the end of the line. On "chuck 12", `chuck.?` gives 0 to 5, followed by the space. Any match accepted today is still RE2's first choice at its start, because it already satisfies the added condition.

Two other routes look weaker. Retrying the expression with successively shorter end positions would run a match for every possible end at every start, which is costly on a long line, and the header promises that no typed pattern can hang the window. Wrapping the pattern in `\b` is short, but RE2's `\b` knows only ASCII word characters, whereas `kWord` also holds the accented letters of Windows-1252. I therefore build the byte class from `kWord`, so that the expression and `StandsAlone` agree on what a word byte is. None of those bytes is special inside brackets, so they need no escaping.

The left side can stay with `StandsAlone`. The start is the same for every way of matching at one position, so moving one byte on after a failure there loses nothing. The byte consumed after the word must not count as part of the match, so `NextMatch` has to read group 1 instead of the whole match. In "E12 E12" the first match then still ends at 3, and the second is found at 4. Without whole words the expression remains as typed and the whole match is reported as before.

Compilation needs some care. The typed pattern is still compiled alone first, so a bad one gives the same message as today, and `a)(b`, which would become valid inside the added parentheses, is still refused. RE2 also accepts a `\Q` quotation that runs to the end of the pattern, and that would swallow my closing parenthesis. In that case I compile again with `\E` placed before it. An expression right at RE2's size limit could exceed it with the addition, and it would then be reported as invalid. I accept that.

Tests should pin both examples with their exact ranges, `E1` still finding nothing in "E12", and an accented letter after the match still blocking it. They should also cover a pattern with its own groups, an open `\Q` pattern, two adjacent matches separated by one space, and `a)(b` still throwing `SearchError` with whole words on. An expression that prefers an empty match before a non-word byte is still skipped at that position, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Implements the find bar's matching over Windows-1252 lines. A TextPattern holds either a needle,
  * folded through the same lower-case table as the lines it is compared with unless case matters,
- * or a shared compiled RE2 expression. NextMatch draws candidates from one of the two and applies
- * the whole-word test, and FindIn walks a line with it, restarting after each match so results
+ * or a shared compiled RE2 expression, which for whole words also requires a word to end where its
+ * match ends. NextMatch draws candidates from one of the two and applies the whole-word test, and
+ * FindIn walks a line with it, restarting after each match so results
  * never overlap. FindAll runs FindIn over every line in order, EntryLinesWithMatches widens
  * matches to their two-line entries, and ContainsAllWords reuses the same folding for a
  * word-by-word test.
@@ -54,6 +55,20 @@
 // match at either edge of the line counts as bounded on that side.
 bool StandsAlone(std::string_view line, std::size_t start, std::size_t end) {
     return (start == 0 || !IsWordByte(line[start - 1])) && (end >= line.size() || !IsWordByte(line[end]));
+}
+
+// The expression a whole-word search runs: pattern as group 1, then the line's end or a byte that
+// is not a word byte. When the pattern's preferred match ends against a word byte, RE2 so goes on
+// to its other matches at the same start. close is put between the pattern and the group's end.
+std::string WithWordEnd(std::string_view pattern, std::string_view close) {
+    std::string bounded = "(";
+    bounded.append(pattern).append(close);
+    bounded += ")(?:\\z|[^";
+    // No word byte has a special meaning inside brackets, so each goes in as it is.
+    for (int b = 0; b < 256; ++b)
+        if (kWord[b]) bounded += static_cast<char>(b);
+    bounded += "])";
+    return bounded;
 }
 
 std::string Folded(std::string_view text) {
@@ -100,7 +115,14 @@
     re.set_encoding(RE2::Options::EncodingLatin1);
     re.set_case_sensitive(options.matchCase);
     re.set_log_errors(false);
+    // The pattern always compiles on its own first, so an error speaks of what was typed and an
+    // unbalanced parenthesis cannot pair up with the ones added for whole words.
     auto compiled = std::make_shared<const RE2>(re2::StringPiece(pattern.data(), pattern.size()), re);
+    if (compiled->ok() && options.wholeWords) {
+        compiled = std::make_shared<const RE2>(WithWordEnd(pattern, ""), re);
+        // A \Q quotation may run to the pattern's end; it then has to be closed before the group.
+        if (!compiled->ok()) compiled = std::make_shared<const RE2>(WithWordEnd(pattern, "\\E"), re);
+    }
     if (!compiled->ok()) throw SearchError("Invalid regular expression: " + compiled->error());
     regex_ = std::move(compiled);
 }
@@ -117,13 +139,15 @@
     // from may equal line.size(), so an expression can still be tried at the end.
     while (from <= line.size()) {
         if (regex_) {
-            re2::StringPiece found;
-            if (!regex_->Match(re2::StringPiece(line.data(), line.size()), from, line.size(), RE2::UNANCHORED, &found,
-                               1))
+            // For whole words the expression may also take the byte after the word; group 1 leaves it out.
+            const int group = options_.wholeWords ? 1 : 0;
+            re2::StringPiece found[2];
+            if (!regex_->Match(re2::StringPiece(line.data(), line.size()), from, line.size(), RE2::UNANCHORED, found,
+                               group + 1))
                 return false;
             // The match's offset follows from where its piece lies within the line's bytes.
-            start = static_cast<std::size_t>(found.data() - line.data());
-            end = start + found.size();
+            start = static_cast<std::size_t>(found[group].data() - line.data());
+            end = start + found[group].size();
             if (start == end) {  // an empty match shows nothing; look past it
                 from = start + 1;
                 continue;
@@ -132,7 +156,8 @@
             if (!NextLiteral(line, from, start)) return false;
             end = start + needle_.size();
         }
-        // A whole word that fails its boundaries may still stand alone one byte further on.
+        // A whole word that fails its boundaries may still stand alone one byte further on. An
+        // expression can fail here only on its left side, which is the same for all its matches at start.
         if (!options_.wholeWords || StandsAlone(line, start, end)) return true;
         // Example: "cat" in "concat cat" first hits at 3, preceded by 'n', so the search resumes
         // at 4 and returns 7 to 10.
